Rotating a vector with `rotate` or `inverseRotate`, or building a matrix with `fromQuat`, gives a pure rotation only for a unit quaternion. Any other length skews the result: vectors change length and matrices stop being orthonormal, with no sign that anything went wrong. Products of many quaternions drift this way.

These three functions should accept quaternions that are not unit length and give the rotation that the normalised quaternion would give. Results for quaternions that are already unit length to within float rounding must stay exactly as they are, and a zero quaternion should still mean no rotation.

Both rotation formulas here are the short forms that hold only when the quaternion has length 1. `rotate` computes `q.cross(v) * 2.0f` and builds the result from it, and `fromQuat` multiplies each sum of products by a literal 2. The comment in `rotate` says as much: the result is only a pure rotation when the quaternion is unit length. Nothing checks that condition, so a quaternion of another length silently produces a mixture of rotation and distortion.

The constant 2 is the whole cause. For a quaternion of squared length n, the general form of both formulas has 2 / n in that place, and the short form is the case where n is 1. All the terms it multiplies are products of two quaternion components, so they grow with n, and dividing by n cancels that growth exactly. Nothing else in either formula depends on the length, which makes this a change of one factor and not of the method.

Take the quaternion (0, 0, 1, 1), which points in the direction of 90 degrees about Z but has squared length 2. Rotating (1, 0, 0) today gives a cross product of (0, 1, 0), a `t` of (0, 2, 0) and a final vector of (-1, 2, 0), which is neither the right direction nor the right length. With the factor 2 / 2 = 1, `t` is (0, 1, 0) and the result is (0, 1, 0), as a quarter turn should give. `fromQuat` on the same input now puts -1 in `m[0][0]` and 2 in `m[1][0]`; with the new factor those become 0 and 1.

A smaller drift shows the same thing less dramatically. For (0, 0, 0.72, 0.72) the squared length is 1.0368, and today `m[1][0]` comes out as about 1.0368 and `m[0][0]` as about -0.0368. Dividing by the squared length brings them back to about 1 and 0. This is the more likely case in practice, because the length of a Hamilton product is the product of the two lengths, so small errors accumulate along a chain. I want the comment on `operator*` to say that, since it is where the drift starts.

The obvious alternative is to copy the quaternion and call `normalize` at the top of each function. That costs a square root and four divisions, and it would also alter the last bits of results for quaternions that are already normalised, because their computed length is rarely exactly 1. Working with the squared length needs no square root and at most one division. Normalising inside `operator*` is no better: it would change what the product returns, and it would do nothing for a quaternion that arrives from somewhere else.

Keeping unit results identical matters more than it may seem. The drawing code normalises a quaternion and then calls `fromQuat`, and the ghost code also goes through `toQuat` and `fromQuat`, so those paths should see no new rounding. I therefore return exactly 2 when the squared length is within 1e-5 of 1, which is comfortably wider than the rounding left by a float `normalize`. Inside that band the arithmetic is what it is today, and the remaining error in a matrix element is at most about 2e-5.

The zero quaternion needs care, because 2 / n would divide by zero. Today all its products are zero, so `fromQuat` gives the identity and `rotate` leaves the vector alone, and that is a sensible meaning to keep. A merely tiny quaternion is a trap as well: a squared length near the bottom of the float range can make 2 / n infinite, and infinity times zero is NaN. Falling back to the factor 2 below a squared length of 1e-24, which is a length of 1e-12, covers both cases, since the products are then too small to matter.

`inverseRotate` needs no new arithmetic. It conjugates a copy and calls `rotate`, and a conjugate has the same squared length, so it gets the same factor and turns the other way. Its comment, however, justifies the method only for a unit quaternion, so it has to be reworded along with the ones on `rotate` and `fromQuat`.

Since two classes need the same factor, I put it in one file-local function, `rotationScale`, which uses the public `dot`. That keeps the two thresholds in a single place and guarantees that `m * v` and `q.rot(v)` treat a given quaternion alike. The class declaration still asks for unit length in its comment on `rotate`; callers that follow it are unaffected, so the interface does not have to move.

A test should pin down that (0, 0, 1, 1) maps X to Y through both `rot` and the matrix, and that `invRot` brings the vector back. It should also check that scaling a quaternion by, say, 3 or 0.01 gives the same rotation within float tolerance. Finally, a zero quaternion should give the identity matrix and leave a vector unchanged, and a freshly normalised quaternion should give exactly the values of the plain formula with 2.

@@ -2,6 +2,28 @@
 #include <cmath>
 
 #include "engine/NxPhysics.h"
+
+namespace {
+
+// A quaternion whose squared length is this close to 1 counts as unit length.
+const NxReal kUnitTolerance = 1e-5f;
+
+// Below this squared length (a length of 1e-12) a quaternion counts as zero.
+const NxReal kMinSquaredLength = 1e-24f;
+
+// The rotation formulas for a unit quaternion contain the factor 2. For any other length the factor
+// is 2 / |q|^2, which cancels the length out of the products it multiplies. For example,
+// (0, 0, 1, 1) has squared length 2 and gives 1.
+// A unit quaternion gets exactly 2, so rounding in its length does not disturb the result. A zero
+// quaternion gets 2 as well: its products vanish, which leaves the identity, and nothing is divided
+// by zero.
+NxReal rotationScale(const NxQuat& q) {
+  NxReal n = q.dot(q);
+  if (n < kMinSquaredLength || std::fabs(n - 1) <= kUnitTolerance) return 2.0f;
+  return 2.0f / n;
+}
+
+}  // namespace
 
 // Converts degrees to radians and normalises a copy of the axis, so the caller's vector is left as
 // it was; the half-angle work is done by fromAngleAxisFast.
@@ -43,7 +65,8 @@
   return m;
 }
 
-// Hamilton product: rotating by (this * q) applies q first, then this.
+// Hamilton product: rotating by (this * q) applies q first, then this. The lengths multiply too, so
+// a long chain of products drifts away from unit length; rotate and NxMat33::fromQuat allow for it.
 NxQuat NxQuat::operator*(const NxQuat& q) const {
   NxQuat r;
   r.w = w * q.w - x * q.x - y * q.y - z * q.z;
@@ -54,15 +77,17 @@
 }
 
 void NxQuat::rotate(NxVec3& v) const {
-  // v' = v + 2w (q x v) + 2 q x (q x v)
+  // v' = v + s w (q x v) + s q x (q x v), where s is 2 for a unit quaternion
   NxVec3 q(x, y, z);
-  // Uses two cross products in place of two full quaternion products; the result is only a pure
-  // rotation when the quaternion is unit length.
-  NxVec3 t = q.cross(v) * 2.0f;
+  // Uses two cross products in place of two full quaternion products. The scale takes out the
+  // quaternion's length, so the result is a pure rotation even when that is not 1. For example,
+  // (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), just as (0, 0, 0.7071, 0.7071) does.
+  NxVec3 t = q.cross(v) * rotationScale(*this);
   v = v + t * w + q.cross(t);
 }
 
-// For a unit quaternion the conjugate is the inverse, so this undoes rotate.
+// The conjugate turns by the same angle the other way. It has the same length, so rotate scales it
+// alike and this undoes rotate whether or not the quaternion is unit length.
 void NxQuat::inverseRotate(NxVec3& v) const {
   NxQuat c = *this;
   c.conjugate();
@@ -79,19 +104,21 @@
     for (NxReal& e : row) e = 0;
 }
 
-// The row-major matrix of a unit quaternion, so m * v matches q.rot(v). For example, 90 degrees
-// about Z gives m[0][1] = -1 and m[1][0] = 1, which maps X to Y.
+// The row-major rotation matrix of a quaternion, so m * v matches q.rot(v). For example, 90 degrees
+// about Z gives m[0][1] = -1 and m[1][0] = 1, which maps X to Y. The quaternion need not be unit
+// length: s takes its length out, and a zero quaternion gives the identity.
 void NxMat33::fromQuat(const NxQuat& q) {
   NxReal x = q.x, y = q.y, z = q.z, w = q.w;
-  m[0][0] = 1 - 2 * (y * y + z * z);
-  m[0][1] = 2 * (x * y - w * z);
-  m[0][2] = 2 * (x * z + w * y);
-  m[1][0] = 2 * (x * y + w * z);
-  m[1][1] = 1 - 2 * (x * x + z * z);
-  m[1][2] = 2 * (y * z - w * x);
-  m[2][0] = 2 * (x * z - w * y);
-  m[2][1] = 2 * (y * z + w * x);
-  m[2][2] = 1 - 2 * (x * x + y * y);
+  NxReal s = rotationScale(q);
+  m[0][0] = 1 - s * (y * y + z * z);
+  m[0][1] = s * (x * y - w * z);
+  m[0][2] = s * (x * z + w * y);
+  m[1][0] = s * (x * y + w * z);
+  m[1][1] = 1 - s * (x * x + z * z);
+  m[1][2] = s * (y * z - w * x);
+  m[2][0] = s * (x * z - w * y);
+  m[2][1] = s * (y * z + w * x);
+  m[2][2] = 1 - s * (x * x + y * y);
 }
 
 // Builds on whichever of the trace or a diagonal element is largest, which keeps s (four times the
